The occluder tests cover only a set built from a single mesh, although a scene model can hold several. The helper that turns recorded draws back into face numbers looks at the first mesh alone, so faces drawn from a second mesh would be miscounted as the first mesh's or lost. Please cover a set of two meshes. The tests should show that each mesh gets its own draw, that the once-a-frame rule holds in both, that a mesh with nothing to add costs no draw, and that DrawAll repeats both. What the existing tests check must stay as it is.

The weak point is DrawnFaces. It takes set_.MeshAt(0) once, before it looks at any draw, and then compares each recorded index triple with that mesh's triples. With one mesh in the set that is correct. With two, the helper has no notion of which mesh a draw came from, so its answer is wrong, and wrong without any complaint.

The reason is that indices are local to a mesh. CasterMesh keeps the mesh's own indices, each below its vertexCount, so the first quad of any mesh built with AddFace has the triples 0, 1, 2 and 0, 2, 3. A draw of the second mesh's first quad therefore looks exactly like a draw of the first mesh's first quad. The one thing the helper compares is the one thing that cannot tell the meshes apart.

Take two walls, one at z = 2 and one at z = 9, each in its own mesh, with both meshes drawn. There are two draws, and each carries 0, 1, 2, 0, 2, 3. The present helper matches both against mesh 0 and returns {0, 1} with a draw count of 2. If the set mistakenly drew the first mesh twice and the second one never, the result would be the same. A two-mesh test on top of this helper could not catch that mistake.

A second example loses faces outright. Say the first mesh is one quad and the second is two quads, and only the second is drawn. The recorded triples are 0, 1, 2; 0, 2, 3; 4, 5, 6 and 4, 6, 7. The present helper reports {0, 1}, because the last two triples exist nowhere in mesh 0 and simply vanish. With faces numbered on through the meshes, the right answer is {2, 3, 4, 5}.

So I need to know the source mesh of each draw. RecordedDraw keeps the first kMaxCopied bytes of the vertices, and CasterMesh keeps its positions as three floats per vertex, which fits the 12-byte stride of these draws. MeshOf compares those bytes with each mesh's positions and returns the mesh that matches. The draws probably pass the positions array directly, so a byte comparison is appropriate and needs no tolerance.

I consider two cheaper ways and reject both. Taking the n-th draw as the n-th mesh fails as soon as a mesh is skipped, which is one of the cases I want to pin down. Telling meshes apart by vertexCount fails for two single walls, since both have four vertices. Comparing positions works for both cases, as long as the two meshes do not hold identical positions, and the comment on the two-mesh Build says so.

The length of the comparison needs care. The recording stops at 4096 bytes, so I expect the smaller of that limit and the byte size of the positions, and I require the recorded size to equal it before calling memcmp. That way memcmp never reads past either array, and a draw that recorded no vertices does not match a mesh by accident. std::min comes from the algorithm header that is already included, while memcmp needs cstring.

For the result I keep a plain std::set<int> and number the faces on from one mesh to the next. MeshOf adds up the faces of the meshes it passes and hands back that sum as firstFace, which DrawnFaces adds to f. For the first mesh firstFace is 0, so a set with one mesh gets the same numbers as before, and the existing expectations stand as written. Returning pairs of mesh and face would force every existing expectation that lists face numbers to change for no gain.

A draw that matches no mesh should not be dropped quietly, because that is the same kind of silent loss I am removing. DrawnFaces therefore records a failure for it and goes on to the next draw. The tests empty gfx_.draws before they start counting, so a leftover draw from elsewhere should not trigger it.

The first new test puts the walls at z = 2 and z = 9 into separate meshes. Draw must give {0, 1, 2, 3} in two draws. A repeated Draw followed by DrawFacing must give no faces and no draws, which shows that each mesh remembers its own faces. After GetMeshes, DrawFacing must give all four faces in two draws again, so the new frame has to reach the second mesh as well as the first. Under the present helper the first of these expectations would see {0, 1}.

The second new test covers a mesh that has nothing to add. One wall crosses the line to the box, and the second mesh holds two walls far to the left. The box's near side is 9 from the eye and reaches 0.5 to each side, which is about 0.39 at the walls, 7 from the eye. Walls whose nearest edge is at x = -25 are clearly outside, so Draw must give {0, 1} in a single draw. DrawFacing must then give only {2, 3, 4, 5}, also in a single draw, since the first mesh is already used up. DrawAll ignores that record and must give all six faces in two draws.

I make the second mesh the longer one on purpose. ShadowCasterSet shares one scratch index array between its meshes, as long as the longest index array, and a buffer sized from the first mesh alone would be too short here. The change stays within the tests: the header already describes a set of several meshes, so no behaviour of the program has to move. The comments that speak of a single mesh need a matching word.

@@ -1,12 +1,13 @@
 // Scene occluders on the recording back end: which faces go into the depth buffer for an
 // object's box, each face once a frame, the states the three draws leave, the volume an eye
-// sees through a box (flat ones too), and building from a model.
+// sees through a box (flat ones too), building from a model, and sets of two meshes.
 
 #include "graphics/ShadowCasterSet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "RecordingRenderer.h"
@@ -19,8 +20,8 @@
 
 using namespace platform;
 
-// Checks which faces a set of scene occluders sends to the depth buffer. A test builds a small
-// mesh into the set, places a camera, calls GetMeshes and then a draw, and matches the recorded
+// Checks which faces a set of scene occluders sends to the depth buffer. A test builds one or two
+// meshes into the set, places a camera, calls GetMeshes and then a draw, and matches the recorded
 // indices back to face numbers. GetMeshes starts a frame: until its next call, Draw and DrawFacing
 // skip faces that either has already drawn, while DrawAll repeats them. Draw picks faces by the
 // camera and an object's box, DrawFacing by the camera alone.
@@ -53,12 +54,44 @@
     ASSERT_TRUE(set_.Build(model));
   }
 
-  // The faces (their numbers as built) that the draws since the last call put into the depth
-  // buffer, and how many draws there were.
+  // Two meshes in one set. Their positions must differ, or MeshOf cannot tell them apart.
+  void Build(const KmsMesh& first, const KmsMesh& second) {
+    KmsModel source = OneMesh(first);
+    source.meshes.push_back(OneMesh(second).meshes[0]);
+    source.meshes[1].name = "second";
+    Model model;
+    ASSERT_TRUE(ReadModel(model, source));
+    ASSERT_TRUE(set_.Build(model));
+  }
+
+  // The mesh whose positions the draw read, or null, and how many faces the meshes before it
+  // have. The indices cannot tell, since every mesh counts its own vertices from 0.
+  const CasterMesh* MeshOf(const RecordedDraw& d, int* firstFace) const {
+    *firstFace = 0;
+    for (int m = 0; m < set_.MeshCount(); ++m) {
+      const CasterMesh& mesh = set_.MeshAt(m);
+      const size_t bytes =
+          std::min(mesh.positions.size() * sizeof(float), RecordedDraw::kMaxCopied);
+      if (d.vertices.size() == bytes &&
+          std::memcmp(d.vertices.data(), mesh.positions.data(), bytes) == 0)
+        return &mesh;
+      *firstFace += static_cast<int>(mesh.faces.size());
+    }
+    return nullptr;
+  }
+
+  // The faces that the draws since the last call put into the depth buffer, and how many draws
+  // there were. Faces have their numbers as built, a second mesh's going on from the first's.
   std::set<int> DrawnFaces(int* draws = nullptr) {
     std::set<int> faces;
-    const CasterMesh& mesh = set_.MeshAt(0);
     for (const RecordedDraw& d : gfx_.draws) {
+      int firstFace = 0;
+      const CasterMesh* source = MeshOf(d, &firstFace);
+      if (source == nullptr) {
+        ADD_FAILURE() << "a draw from no mesh of the set";
+        continue;
+      }
+      const CasterMesh& mesh = *source;
       // Faces are found by their three indices in the same order, so a reordered triangle would
       // count as no face. The result holds each face once; a repeat shows only in the number of
       // draws.
@@ -66,7 +99,7 @@
         for (size_t f = 0; f < mesh.faces.size(); ++f) {
           if (mesh.indices[3 * f] == d.indices[i] && mesh.indices[3 * f + 1] == d.indices[i + 1] &&
               mesh.indices[3 * f + 2] == d.indices[i + 2])
-            faces.insert(static_cast<int>(f));
+            faces.insert(firstFace + static_cast<int>(f));
         }
       }
     }
@@ -168,6 +201,32 @@
   EXPECT_TRUE(DrawnFaces().empty());
 }
 
+TEST_F(Occluders, EachOfTwoMeshesIsOneDrawAndRemembersItsFaces) {
+  // A wall before the box and one behind it, a mesh each.
+  KmsMesh before;
+  AddFace(before, {-2, 0, 2}, {-2, 2, 2}, {2, 2, 2}, {2, 0, 2});
+  KmsMesh behind;
+  AddFace(behind, {-2, 0, 9}, {-2, 2, 9}, {2, 2, 9}, {2, 0, 9});
+  Build(before, behind);
+  Camera camera;
+  PlaceCamera(camera, {0, 1, -5}, {0, 1, 5});
+  const Box box = MakeBox({-0.5f, 0.5f, 4}, {0.5f, 1.5f, 5});
+  set_.GetMeshes();
+  gfx_.draws.clear();
+  int draws = 0;
+  set_.Draw(camera, box);
+  EXPECT_EQ(DrawnFaces(&draws), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(draws, 2) << "one draw per mesh";
+  set_.Draw(camera, box);
+  set_.DrawFacing(camera);
+  EXPECT_TRUE(DrawnFaces(&draws).empty());
+  EXPECT_EQ(draws, 0);
+  set_.GetMeshes();
+  set_.DrawFacing(camera);
+  EXPECT_EQ(DrawnFaces(&draws), (std::set<int>{0, 1, 2, 3})) << "a new frame for both";
+  EXPECT_EQ(draws, 2);
+}
+
 TEST_F(Occluders, FromOutsideOnlyFacesBetweenTheEyeAndTheBoxLineHide) {
   // Walls at z = 2, one across the line of sight, one far to the left of it.
   KmsMesh mesh;
@@ -184,6 +243,31 @@
   EXPECT_EQ(DrawnFaces(), (std::set<int>{0, 1}));
   set_.DrawFacing(camera);
   EXPECT_EQ(DrawnFaces(), (std::set<int>{2, 3})) << "the camera sees it";
+}
+
+TEST_F(Occluders, AMeshWithNothingToAddCostsNoDraw) {
+  // One wall across the line of sight; the second, longer mesh is two walls far to the left.
+  KmsMesh across;
+  AddFace(across, {-1, 0, 2}, {-1, 2, 2}, {1, 2, 2}, {1, 0, 2});
+  KmsMesh aside;
+  AddFace(aside, {-30, 0, 2}, {-30, 2, 2}, {-28, 2, 2}, {-28, 0, 2});
+  AddFace(aside, {-27, 0, 2}, {-27, 2, 2}, {-25, 2, 2}, {-25, 0, 2});
+  Build(across, aside);
+  EXPECT_EQ(set_.FaceCount(), 6);
+  Camera camera;
+  PlaceCamera(camera, {0, 1, -5}, {0, 1, 5}, 2.5f);
+  set_.GetMeshes();
+  gfx_.draws.clear();
+  int draws = 0;
+  set_.Draw(camera, MakeBox({-0.5f, 0.5f, 4}, {0.5f, 1.5f, 5}));
+  EXPECT_EQ(DrawnFaces(&draws), (std::set<int>{0, 1}));
+  EXPECT_EQ(draws, 1);
+  set_.DrawFacing(camera);
+  EXPECT_EQ(DrawnFaces(&draws), (std::set<int>{2, 3, 4, 5}));
+  EXPECT_EQ(draws, 1) << "the first mesh is used up";
+  set_.DrawAll();
+  EXPECT_EQ(DrawnFaces(&draws), (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(draws, 2);
 }
 
 TEST_F(Occluders, DepthDrawsLeaveBlendingAsFoundAndDrawAllTouchesNoColour) {
